The mixed-loading check in FindMixedLoadingConflict is hard to verify against the regulation. One loop both returns a UN 0083 clash and gathers the exemptions, and the condition on which partners count is packed into a single ternary. The entries of the prohibition lists are also trimmed again for each pair that is looked up.

Please restructure the check so that the UN 0083 rule, the exemptions and the label rule can each be read on their own, and so that list entries are trimmed once per check. The reported pair, its order and the no-conflict answer must stay exactly as they are.

FindMixedLoadingConflict answers one question, which two lines of a note may not travel together, but it applies three separate rules to get there. The first is the UN 0083 prohibition against the UE list. The second is the exemption around UN 0503, UN 3268 and label "1". The third is the label rule, which uses the finished set of exempt products. Today the first two share a loop and the third has its own.

The shared loop is the awkward part. For each line i it may return at once on a UN 0083 clash, and otherwise it goes on to insert product codes into exempt. A reader has to work out whether an early return can depend on exemptions gathered so far. It cannot, because the UN 0083 branch never looks at exempt, but the code does not say so. Since the branch is independent, running it over the whole note first gives the same pair: the smallest i that clashes, with its smallest j.

The exemption condition is harder still. The skip `is0503 ? un[j] == "0503" : label[j] == "1"` chooses between two meanings of "same kind", and the next condition then applies to both cases. For a label "1" line that is not UN 0503, every remaining partner has a label other than "1", so the UE2 half of that condition can never be true. CmrListHas still runs first and its result is thrown away. The existing comment explains the outcome, but the code itself does not show it.

There is also repeated work. CmrListHas trims the entries of the list on every call until it finds a match, and it is called inside the inner loop over j. With a UE2 list of 50 entries and ten label "1" lines, each further line with another label and a UN that matches nothing in the list goes through 500 trims, none of which can affect the answer. A note is short, so I do not expect this to be a visible delay. It is simply a sign that facts about a single line are being worked out per pair.

So I separate what belongs to a line from what belongs to a pair. A small struct, CmrLoadingLine, holds the trimmed UN and label, the product code, whether the UN is in each list, and whether the label travels alone. Once those are settled, each rule becomes a short predicate over two such lines. All of these stay in the anonymous namespace, so the class declaration does not change.

CmrListHas gives way to CmrTrimmedSet, which turns a list into a std::set of trimmed entries and leaves blank ones out. That keeps the guard in the present helper, where an empty UN matches nothing: an empty text is never in the set, so a line without a UN number is not found even if the list has a blank entry. I could keep CmrListHas and call it once per line, but it would still trim the whole list for every unmatched line, and the set states the intent better.

The exemption predicate gets one branch for each kind of line. A UN 0503 line is exempted beside UN 3268, or beside a label "1" line in UE2 that is not itself UN 0503. Any other label "1" line is exempted only beside UN 3268, and only when that partner's label is not "1". UN 0503 has to be tested first, as is0503 decides today, because a UN 0503 line may itself carry label "1" and must then follow the UN 0503 branch.

The exemption is stored by ProductID, and I keep that on purpose. It means that two lines of the same product are exempt together. It also means that an exemption earned beside one partner counts in every later comparison with another exempt product. Marking only the two lines of the matching pair would look tidier, but it would change which loads are refused. That is a question about the rule itself and not something to settle in a restructuring.

For the search I use one small template that walks ordered pairs and returns the first for which a predicate holds. Both the UN 0083 rule and the label rule use it, so the order of reporting is fixed in one place: lowest i, then lowest j, with the restricting line first. The exemptions need every pair and not the first one, so CmrMarkExempt has its own double loop.

The `j != i` guard needs some care, because the exemption loop does not carry it over. It is not needed there. A UN 0503 line cannot be its own partner, since the partner must be UN 3268 or something other than UN 0503. A label "1" line cannot be either, since the partner's label must differ from "1". The two clash rules exclude the same line in the same way, so I note this above the predicates.

Take two lines: UN 0503 with label "1.4" and UN 3268 with label "9", where the label text for "1.4" is "1.4, 1". The present code sees that "1.4" travels alone and that the labels differ, but both products are in exempt, so it returns nothing. The new code marks both lines Exempt and CmrLabelsClash is false, so it also returns nothing. If a third line with UN 1203 and label "3" and a product code of its own joins them, both versions return the pair 0 and 2, because the third product is not exempt.

For the first rule, take UN 1203 on line 0, UN " 0083 " on line 1, and a UE list holding "1203 ". Today both sides are trimmed, line 0 triggers nothing by itself, and line 1 returns the pair 1 and 0. With the new code the UN is trimmed when the line is read and the list entry when the set is built, so ListedUE is true for line 0 and CmrFirstPair returns the same 1 and 0.

One difference stays inside the function. Whether a label travels alone is now determined for every line before the UN 0083 rule runs, even if that rule then returns. Today it is determined only as the label loop reaches a line. CmrTravelsAlone only reads its arguments, so the caller cannot observe this, and the cost is one map lookup per line. Notes with fewer than two lines still return before any of this starts.

The caller passes the note's lines with the rules from LoadingRules, and the header says that the refusal names both products, so a swapped or different pair would reach the user as a different message. Tests should therefore pin exact positions and not just whether there is a conflict. The useful cases are a UN 0083 clash on a later line than a label clash, a UN 0503 line beside a UE2 line with label "1", a label "1" line beside UN 3268, a blank list entry with a line that has no UN, and two lines sharing one ProductID.

@@ -12,6 +12,19 @@
 #include "foundation/text_conversion.h"
 
 namespace {
+
+// One line of the note as the mixed-loading rules read it. What depends on this line alone is
+// settled once, so a rule only has to compare two of these.
+struct CmrLoadingLine {
+  std::string UN;     // trimmed
+  std::string Label;  // the whole labels text, trimmed but not split
+  std::string ProductID;
+  bool ListedUE = false;      // UN is in the UE list
+  bool ListedUE2 = false;     // UN is in the UE2 list
+  bool TravelsAlone = false;  // see CmrTravelsAlone
+  bool Exempt = false;        // set by CmrMarkExempt
+};
+using CmrLoadingLines = std::vector<CmrLoadingLine>;
 
 // Strips only blanks, tabs and line ends. Text made of nothing else comes back empty, which the
 // code below treats as no value.
@@ -22,13 +35,15 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Expects un already trimmed, since only the list entries are trimmed here. An empty number
-// matches nothing, so a blank list entry cannot catch a line without a UN number.
-bool CmrListHas(const std::vector<std::string>& list, const std::string& un) {
-  if (un.empty()) return false;
-  for (const std::string& entry : list)
-    if (CmrTrimmed(entry) == un) return true;
-  return false;
+// The entries of a prohibition list, each trimmed once. Blank entries are left out, so they cannot
+// catch a line without a UN number.
+std::set<std::string> CmrTrimmedSet(const std::vector<std::string>& list) {
+  std::set<std::string> entries;
+  for (const std::string& entry : list) {
+    std::string un = CmrTrimmed(entry);
+    if (!un.empty()) entries.insert(std::move(un));
+  }
+  return entries;
 }
 
 // The label may only travel alone when its own text lists it followed by ",".
@@ -46,6 +61,20 @@
   return false;
 }
 
+// The note's lines prepared for the rules, in the same order, so positions here are the caller's.
+CmrLoadingLines CmrReadLoadingLines(const TCMRLines& lines, const TCMRLoadingRules& rules) {
+  const std::set<std::string> ue = CmrTrimmedSet(rules.UE);
+  const std::set<std::string> ue2 = CmrTrimmedSet(rules.UE2);
+  CmrLoadingLines load;
+  load.reserve(lines.size());
+  for (const TCMRLine& line : lines) {
+    const std::string un = CmrTrimmed(line.UN);
+    const std::string label = CmrTrimmed(line.Labels);
+    load.push_back({un, label, line.ProductID, ue.count(un) != 0, ue2.count(un) != 0, CmrTravelsAlone(rules, label)});
+  }
+  return load;
+}
+
 // Shortest form with the decimal separator of the note's language: the note is read by people.
 std::string CmrNumberText(double value, std::string_view language) {
   return DocumentNumberText(FloatToUTF8(value), language);
@@ -59,49 +88,61 @@
   return ec == std::errc() && end == text.data() + text.size() && value != 0;
 }
 
+// The rules for an ordered pair of lines. None of the three holds for a line paired with itself.
+
+// A UN 0083 line may not travel with a line of the UE list, other UN 0083 lines aside.
+bool CmrClashes0083(const CmrLoadingLine& line, const CmrLoadingLine& other) {
+  return line.UN == "0083" && other.UN != "0083" && other.ListedUE;
+}
+
+// A 0503 line is exempted beside UN 3268 or beside a label "1" line listed in UE2, any other
+// label "1" line only beside UN 3268. Partners of the same kind exempt nothing.
+bool CmrExempts(const CmrLoadingLine& line, const CmrLoadingLine& other) {
+  if (line.UN == "0503")
+    return other.UN == "3268" || (other.UN != "0503" && other.Label == "1" && other.ListedUE2);
+  return line.Label == "1" && other.Label != "1" && other.UN == "3268";
+}
+
+// Equal labels may share a load. A line with no label still differs from one that travels alone,
+// so the pair clashes unless both products are exempt.
+bool CmrLabelsClash(const CmrLoadingLine& line, const CmrLoadingLine& other) {
+  return line.TravelsAlone && other.Label != line.Label && !(line.Exempt && other.Exempt);
+}
+
+// The exemption belongs to the product: it covers every line of that product, whichever pair
+// earned it.
+void CmrMarkExempt(CmrLoadingLines& load) {
+  std::set<std::string> products;
+  for (const CmrLoadingLine& line : load)
+    for (const CmrLoadingLine& other : load)
+      if (CmrExempts(line, other)) {
+        products.insert(line.ProductID);
+        products.insert(other.ProductID);
+      }
+  for (CmrLoadingLine& line : load) line.Exempt = products.count(line.ProductID) != 0;
+}
+
+// The first pair in note order for which the rule holds, the restricting line first.
+template <typename TRule>
+std::optional<std::pair<std::size_t, std::size_t>> CmrFirstPair(const CmrLoadingLines& load, TRule rule) {
+  for (std::size_t i = 0; i < load.size(); ++i)
+    for (std::size_t j = 0; j < load.size(); ++j)
+      if (j != i && rule(load[i], load[j])) return std::make_pair(i, j);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the positions of two lines that may not travel together, the restricting line first. The
-// first loop reports a UN 0083 clash at once and otherwise gathers exemptions; the label check
-// needs the finished set, so it runs in a loop of its own.
+// Returns the positions of two lines that may not travel together, the restricting line first. A
+// UN 0083 clash anywhere in the note comes before a label clash and knows no exemption; the label
+// rule needs the exemptions of the whole note, so they are marked before it runs.
 std::optional<std::pair<std::size_t, std::size_t>> TCMRClass::FindMixedLoadingConflict(
     const TCMRLines& lines, const TCMRLoadingRules& rules) {
   if (lines.size() < 2) return std::nullopt;
-  std::vector<std::string> un(lines.size()), label(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    un[i] = CmrTrimmed(lines[i].UN);
-    label[i] = CmrTrimmed(lines[i].Labels);
-  }
-  std::set<std::string> exempt;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (un[i] == "0083") {
-      for (std::size_t j = 0; j < lines.size(); ++j)
-        if (j != i && un[j] != "0083" && CmrListHas(rules.UE, un[j])) return std::make_pair(i, j);
-    }
-    const bool is0503 = un[i] == "0503";
-    if (is0503 || label[i] == "1") {
-      for (std::size_t j = 0; j < lines.size(); ++j) {
-        // Partners of the same kind are skipped. A 0503 line is thus exempted beside UN 3268 or
-        // beside a label "1" line listed in UE2, any other label "1" line only beside UN 3268.
-        if (j == i || (is0503 ? un[j] == "0503" : label[j] == "1")) continue;
-        if ((CmrListHas(rules.UE2, un[j]) && label[j] == "1") || un[j] == "3268") {
-          exempt.insert(lines[i].ProductID);
-          exempt.insert(lines[j].ProductID);
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!CmrTravelsAlone(rules, label[i])) continue;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      // Equal labels may share a load. A line with no label still differs from one that travels
-      // alone, so the pair is reported unless both products are exempt.
-      if (j == i || label[j] == label[i]) continue;
-      if (exempt.count(lines[i].ProductID) && exempt.count(lines[j].ProductID)) continue;
-      return std::make_pair(i, j);
-    }
-  }
-  return std::nullopt;
+  CmrLoadingLines load = CmrReadLoadingLines(lines, rules);
+  if (const auto clash = CmrFirstPair(load, CmrClashes0083)) return clash;
+  CmrMarkExempt(load);
+  return CmrFirstPair(load, CmrLabelsClash);
 }
 
 // For example "3; 6.1;;8" becomes "3(6.1)(8)". Empty pieces are skipped without using up the
